The tests build their input clips with encodeClip, and a failure in there does not stop the test that asked for the clip. The test carries on with a missing or partial file, and codec, frame and file handles leak. Some failures are not noticed at all: an encoder error while packets are fetched looks like a normal end, and failed writes, flushes and closes are ignored. A failed clip setup should end the calling test at once, name the step that failed, and release whatever was held. Clips that encode properly must stay the same.

encodeClip returns void because it uses ASSERT_*, and its own comment admits the consequence: a fatal assertion leaves only the helper, and the calling test goes on. The comment relies on that test failing later at its own checks of the file. That is a weak promise. The later failure talks about frame counts or bytes, not about the encoder, and a caller that indexes into the file's bytes may well do so on an empty buffer, because readFile gives an empty result for a file it cannot read.

The second weakness is cleanup. The codec context, frame, packet, stdio file and muxer context are all released at the very bottom of the function. Any ASSERT_* that returns before that point skips all of it. If av_frame_get_buffer fails, for example, the codec context and the frame leak. If the failure comes inside the frame loop, the output stream also stays open with whatever stdio still buffers.

The third weakness is that several results are never looked at. The drain lambda loops while avcodec_receive_packet returns 0 and treats every other value alike. AVERROR(EAGAIN) and AVERROR_EOF are the two normal endings, but a real encoding error takes the same exit. The results of av_interleaved_write_frame, fwrite, the flushing avcodec_send_frame, av_write_trailer, avio_closep and fclose are dropped, and so is that of avcodec_parameters_from_context. The results of avcodec_alloc_context3, av_frame_alloc, av_packet_alloc and avformat_new_stream are not tested for null either.

Take a concrete case on the plain file path. The encoder delivers a packet of 9000 bytes and the disk has room for only 4096 of them, so fwrite returns 4096. Today that number is discarded, the packet is unreferenced and the loop goes on, which leaves a clip with a hole and no word about it. With the result checked, the short count differs from 9000 and the test ends with "encodeClip: short write to" followed by the path.

A second case is avcodec_receive_packet returning AVERROR(ENOMEM) after some frame. At present the while condition is false, drain returns, and the frame loop carries on as if the encoder merely wanted more input. Under the new condition the value is neither EAGAIN nor EOF, so it goes to the error check, which throws with the name avcodec_receive_packet and the text that av_strerror gives for the code.

The obvious gtest answer is to keep the ASSERT_* lines and wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It depends on each present and future call site remembering the wrapper. It also does not reach into drain: an ASSERT_* inside that lambda returns from the lambda only, so encodeClip itself would need a further check after each drain() call.

Throwing an exception solves both. It leaves the lambda, the helper and the test body in one go, and gtest by default reports an exception that escapes a test body as a failure of that test, with the what() text. If someone runs the tests with exception catching switched off, the process terminates, which is harsher but still not silent. The call sites need no change, and the signature of encodeClip stays as it is.

I want two small functions for this. requireStep takes a condition and a description and throws std::runtime_error with the prefix "encodeClip: ". requireAv takes a libav result, returns when it is zero or positive, and otherwise adds the av_strerror text. The names of the calls serve as descriptions, which is enough to find the failing step. The one new standard header this needs is stdexcept.

Some of the present assertions compare with 0 exactly and others accept any non-negative value. For avcodec_open2, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame, libav documents 0 for success and a negative code for failure, so a test for negative values rejects the same results. avformat_write_header may legitimately return a positive value, so a common rule of non-negative is the right one for the muxer calls too.

Exceptions make cleanup at the bottom of the function useless on the failing paths, so ownership moves into a local ClipResources object whose destructor frees everything. The libav free functions accept a pointer to a null pointer, and avio_closep does nothing for a null pb, so the destructor works from any stage of the setup. The stdio file and the muxer context need explicit checks: fclose must not get null, and oc->pb cannot be reached through a null oc. Copying is deleted, since two owners would free twice.

Most of the body can stay untouched if the short names survive. c, f and p are assigned once, so plain pointer copies beside the owner are fine. out and oc are different: avformat_alloc_output_context2 fills oc through its address, and out has to become null after the explicit close. Both are therefore references to the members. The lambda captures them by reference as it does now, and its test of oc still picks the path.

The successful path still needs its own explicit close, because a destructor must not throw and would have to swallow the result. stdio may write its last buffered bytes only in fclose, so a full disk can first show there. I store the result, set out to null, and only then check it; otherwise the destructor would close the same stream a second time while the exception unwinds. On the muxer side the trailer still comes before avio_closep, which nulls pb by itself, and avformat_free_context runs afterwards in the destructor.

For a clip that encodes without error, the same calls run on the same data in the same order up to the close, so the bytes in the file do not change. The order of the final frees also stays the same, the muxer context first and then the rest, and these objects do not depend on each other at that point. The two av_opt_ calls keep their unchecked results, since I only care here about steps that produce the clip or fail outright.

I do not plan a separate test for the failure paths, since provoking an encoder error or a full disk portably would need more machinery than the helper is worth. What has to hold is that the existing tests on generated clips still pass, for the elementary stream as well as the program stream. A write that failed unnoticed today would probably have cost a frame that those tests count, so I expect the new checks to stay quiet, but that has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,16 +33,54 @@
 // further down that write their own raw clips cover sizes such as 65x41.
 constexpr int32_t kRows = 144, kCols = 176;
 
+// Ends the calling test when a step of encodeClip fails: gtest reports an exception that leaves a
+// test body as a failure of that test. ASSERT_* would leave only the helper, or only a lambda
+// inside it, and the test would go on without its clip.
+void requireStep(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("encodeClip: " + what);
+}
+
+// The same for the result of a libav call, where a negative value is an error code.
+void requireAv(int rc, const std::string& what) {
+  if (rc >= 0) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof text);
+  requireStep(false, what + ": " + text);
+}
+
+// What encodeClip holds while it runs, released whichever way the helper is left.
+struct ClipResources {
+  AVCodecContext* c = nullptr;
+  AVFrame* f = nullptr;
+  AVPacket* p = nullptr;
+  std::FILE* out = nullptr;
+  AVFormatContext* oc = nullptr;
+
+  ClipResources() = default;
+  ClipResources(const ClipResources&) = delete;
+  ClipResources& operator=(const ClipResources&) = delete;
+  ~ClipResources() {
+    if (out) std::fclose(out);
+    if (oc) {
+      avio_closep(&oc->pb);
+      avformat_free_context(oc);
+    }
+    av_packet_free(&p);
+    av_frame_free(&f);
+    avcodec_free_context(&c);
+  }
+};
+
 // Encodes moving frames with libavcodec: I pictures at k * n, m - 1 B pictures.
 // With @p programStream the pictures go into an MPEG program stream.
+// Throws when a step fails, which ends the calling test.
 void encodeClip(const std::string& path, AVCodecID id, int32_t n, int32_t m, int32_t frames,
                 bool programStream = false) {
-  // ASSERT_* returns from the enclosing function, so this helper has to return void. A failed
-  // setup leaves only the helper; the calling test goes on and fails at its own checks of the
-  // file.
+  ClipResources held;
   const AVCodec* codec = avcodec_find_encoder(id);
-  ASSERT_NE(codec, nullptr);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  requireStep(codec != nullptr, "avcodec_find_encoder");
+  AVCodecContext* c = held.c = avcodec_alloc_context3(codec);
+  requireStep(c != nullptr, "avcodec_alloc_context3");
   c->width = kCols;
   c->height = kRows;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -55,51 +94,59 @@
   c->thread_count = 1;
   av_opt_set_int(c, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
   av_opt_set(c->priv_data, "mpv_flags", "+strict_gop", 0);
-  ASSERT_EQ(avcodec_open2(c, codec, nullptr), 0);
-  AVFrame* f = av_frame_alloc();
+  requireAv(avcodec_open2(c, codec, nullptr), "avcodec_open2");
+  AVFrame* f = held.f = av_frame_alloc();
+  requireStep(f != nullptr, "av_frame_alloc");
   f->format = c->pix_fmt;
   f->width = kCols;
   f->height = kRows;
-  ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
-  AVPacket* p = av_packet_alloc();
+  requireAv(av_frame_get_buffer(f, 0), "av_frame_get_buffer");
+  AVPacket* p = held.p = av_packet_alloc();
+  requireStep(p != nullptr, "av_packet_alloc");
   // One of two outputs is used: a plain file for the bare elementary stream, or the muxer context
   // oc for a program stream. Later code picks the path by testing oc.
-  std::FILE* out = programStream ? nullptr : std::fopen(path.c_str(), "wb");
-  AVFormatContext* oc = nullptr;
+  std::FILE*& out = held.out;
+  AVFormatContext*& oc = held.oc;
   AVStream* st = nullptr;
   if (programStream) {
-    ASSERT_GE(avformat_alloc_output_context2(&oc, nullptr, "mpeg", path.c_str()), 0);
+    requireAv(avformat_alloc_output_context2(&oc, nullptr, "mpeg", path.c_str()), "avformat_alloc_output_context2");
     st = avformat_new_stream(oc, nullptr);
-    avcodec_parameters_from_context(st->codecpar, c);
+    requireStep(st != nullptr, "avformat_new_stream");
+    requireAv(avcodec_parameters_from_context(st->codecpar, c), "avcodec_parameters_from_context");
     st->time_base = c->time_base;
-    ASSERT_GE(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
+    requireAv(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open " + path);
     // Writing the header may replace st->time_base with the one the muxer wants, which is why
     // drain rescales from the codec's time base to the stream's and does not assume they are
     // equal.
-    ASSERT_GE(avformat_write_header(oc, nullptr), 0);
+    requireAv(avformat_write_header(oc, nullptr), "avformat_write_header");
   } else {
-    ASSERT_NE(out, nullptr);
+    out = std::fopen(path.c_str(), "wb");
+    requireStep(out != nullptr, "cannot create " + path);
   }
   const auto pics = testing::movingFrames(kRows, kCols, frames);
   // Takes every packet the encoder has ready. With B pictures a frame sent in may yield no packet
-  // at first and several later, so this runs after each send and once more after the flush. A
-  // nonzero result ends the loop, whether the encoder wants more input or is finished.
+  // at first and several later, so this runs after each send and once more after the flush. The
+  // loop ends normally when the encoder wants more input (EAGAIN) or is finished (EOF); any other
+  // nonzero result is an encoding error.
   auto drain = [&] {
-    while (avcodec_receive_packet(c, p) == 0) {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(c, p)) == 0) {
       if (oc) {
         p->stream_index = 0;
         av_packet_rescale_ts(p, c->time_base, st->time_base);
-        av_interleaved_write_frame(oc, p);
+        requireAv(av_interleaved_write_frame(oc, p), "av_interleaved_write_frame");
       } else {
-        std::fwrite(p->data, 1, static_cast<size_t>(p->size), out);
+        const size_t size = static_cast<size_t>(p->size);
+        requireStep(std::fwrite(p->data, 1, size, out) == size, "short write to " + path);
       }
       av_packet_unref(p);
     }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) requireAv(rc, "avcodec_receive_packet");
   };
   for (int32_t i = 0; i < frames; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer while it reorders B
     // pictures. Without this call the copy below could overwrite a frame that is not encoded yet.
-    ASSERT_EQ(av_frame_make_writable(f), 0);
+    requireAv(av_frame_make_writable(f), "av_frame_make_writable");
     // Copied row by row because linesize may be larger than the picture width.
     for (int32_t r = 0; r < kRows; ++r) std::memcpy(f->data[0] + r * f->linesize[0], &pics[i][r * kCols], kCols);
     // Chroma is constant, 110 in one plane and 150 in the other, so the motion is in the luminance
@@ -110,25 +157,25 @@
     // and B to the encoder.
     f->pict_type = i % n == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     f->pts = i;
-    ASSERT_EQ(avcodec_send_frame(c, f), 0);
+    requireAv(avcodec_send_frame(c, f), "avcodec_send_frame");
     drain();
   }
   // A null frame puts the encoder into draining mode. Without it the pictures held back for
   // reordering would be absent from the end of the clip and the frame counts would come out short.
-  avcodec_send_frame(c, nullptr);
+  requireAv(avcodec_send_frame(c, nullptr), "avcodec_send_frame at the flush");
   drain();
   if (oc) {
-    // The trailer is written through oc->pb, so it has to come before the close, and the context
-    // is freed last.
-    av_write_trailer(oc);
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
+    // The trailer is written through oc->pb, so it has to come before the close; held frees the
+    // context last.
+    requireAv(av_write_trailer(oc), "av_write_trailer");
+    requireAv(avio_closep(&oc->pb), "avio_closep " + path);
   } else {
-    std::fclose(out);
-  }
-  av_packet_free(&p);
-  av_frame_free(&f);
-  avcodec_free_context(&c);
+    // The last buffered bytes may be written only here, so the close can fail like a write. The
+    // pointer is cleared before the check so that held does not close the file again.
+    const int closed = std::fclose(out);
+    out = nullptr;
+    requireStep(closed == 0, "cannot close " + path);
+  }
 }
 
 int runCli(const std::vector<std::string>& args, std::string* outText = nullptr) {
